In the style samples window, the keyboard can only step from one example to a neighbouring one, so crossing the whole grid takes many key presses. Home and End should move the focus to the first and last example that can be chosen.

The eventFilter of StyleSamplesWindow handles four keys when the watched object is a StyleSampleTile: Left, Right, Up and Down, each of which calls MoveFocus with a step of one. Home and End reach the default branch and go on to QDialog::eventFilter, so this filter moves no focus for them. The window holds up to 32 examples, since kEffectCount is 32. Someone at one end of the list who wants the other end therefore has to press an arrow key repeatedly.

I want Home and End to follow the list order that EffectForStyleSample defines, because that gives "first" and "last" a clear meaning across all groups. Passing a very large dx to MoveFocus looks tempting, but it would aim at one fixed sample index even if that tile cannot take the focus. Qt ignores setFocus on a disabled widget, and a style that is not built yet probably has a disabled tile. I therefore search inward from the chosen end and give the focus to the first tile that exists and is enabled.

Take Home pressed on the tile with sample index 20. Today the key falls through the switch and the filter does nothing with it. With the search, step 0 looks at index 0 and focuses that tile if it is enabled. For End, step 0 looks at index 31; if that tile is disabled, step 1 looks at index 30, and so on. If no tile is enabled, the loop ends without moving the focus. The filter returns true for both keys in either case, as it does for the arrows, so neither key travels further.

The arrow cases stay as they are, and Return and Enter still take the default branch. The comment at the top of the file describes the filter as handling only arrow keys, so it has to mention the two new keys. A test should send Home and End to a tile in the middle and check which tile has the focus afterwards. It should also disable the tile at one end and check that its nearest enabled neighbour in list order gets the focus instead.

@@ -4,7 +4,8 @@
  * lays every example out as checkable tiles in a grid, with a header row per group. The dialog
  * keeps each tile and its grid place in arrays indexed by effect id, and each tile passes its
  * events through the dialog's event filter, which turns the arrow keys into focus moves across
- * those places. A click on a tile marks it, emits styleChosen and accepts the dialog.
+ * those places, and Home and End into jumps to the first and last example that can be chosen. A
+ * click on a tile marks it, emits styleChosen and accepts the dialog.
  */
 #include "ui/style_samples_window.h"
 
@@ -311,11 +312,24 @@
 bool StyleSamplesWindow::eventFilter(QObject* watched, QEvent* event) {
   // The arrow keys move between the examples (the scroll area would otherwise take them).
   if (event->type() == QEvent::KeyPress && dynamic_cast<StyleSampleTile*>(watched) != nullptr) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
       case Qt::Key_Left: MoveFocus(-1, 0); return true;
       case Qt::Key_Right: MoveFocus(1, 0); return true;
       case Qt::Key_Up: MoveFocus(0, -1); return true;
       case Qt::Key_Down: MoveFocus(0, 1); return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Home searches the list order from its start and End from its end. A disabled tile cannot
+        // take the focus, so the first enabled one found gets it.
+        for (int step = 0; step < kEffectCount; ++step) {
+          const int effectId = EffectForStyleSample(key == Qt::Key_Home ? step : kEffectCount - 1 - step);
+          if (IsEffectId(effectId) && tiles_[effectId] && tiles_[effectId]->isEnabled()) {
+            Focus(effectId);
+            break;
+          }
+        }
+        return true;
       default: break;
     }
   }
